No test picks Import or Export from the response graph's right-click menu, so a menu entry wired to the wrong action would go unnoticed. Cover both: Import should ask for a file to open, Export for a file to save, and cancelling should leave everything unchanged.

The test that ends just above the drag test checks that opening the menu without a pick has no effect, and its last line expects `fileRequests` to be empty. That says nothing about what happens when one of the two file entries is picked. The page offers `ImportEqFile` and `ExportEqFile` as public functions, so tests of files can call them directly and pass even if the menu sends a pick to the wrong one. The step from the entry to the file dialog is what needs a check of its own.

I add a fixture helper, `PickFromMenu`, next to `Blank`. It sets `menuChoice` and right-clicks the blank spot, so a test names the entry in one call. Calling the page's functions in the new test would be shorter, but it would skip the very step that is in doubt. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

With `PickFromMenu(EqExchangeMenu::Choice::kImport)` the test expects one file request whose `save` is false. With `kExport` it expects a second request whose `save` is true. If the two entries were swapped, the first request would have `save` true and the test would fail. If an entry did nothing, the size assertion would stop the test before it indexes a request that does not exist. `menusOpened` must be 2 at the end, which shows that each request came through a menu of its own.

I keep `fileAnswer` unset, which the fixture's file hook should treat as a cancelled dialog. No real file is needed, and the test can also pin down that a cancelled pick shows no message box, opens no import dialog and reports no item to the host. The contents of imported and exported files are a separate matter, so I don't repeat such checks here. The change rests on the menu handling the pick before `RightClick` returns, which is probably so for these entries as for the others.

@@ -124,6 +124,11 @@
     }
     // A spot of the plot where no marker is.
     QPoint Blank() const { return QPoint(graph()->width() / 2, graph()->height() - 30); }
+    // Opens the menu on a blank spot and picks `choice` from it, as the user would.
+    void PickFromMenu(EqExchangeMenu::Choice choice) {
+        menuChoice = choice;
+        RightClick(Blank());
+    }
 
     std::vector<ShownDialog> dialogs;
     bool acceptImport = true;
@@ -171,6 +176,22 @@
     EXPECT_TRUE(host->items.empty());
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(fileRequests.empty());
+}
+
+// `fileAnswer` stays unset, so both file dialogs are cancelled and nothing follows them.
+TEST_F(EqExchangeTest, TheMenusFileEntriesAskForAFileToOpenAndAFileToSave) {
+    PickFromMenu(EqExchangeMenu::Choice::kImport);
+    ASSERT_EQ(fileRequests.size(), 1U);
+    EXPECT_FALSE(fileRequests[0].save);
+
+    PickFromMenu(EqExchangeMenu::Choice::kExport);
+    ASSERT_EQ(fileRequests.size(), 2U);
+    EXPECT_TRUE(fileRequests[1].save);
+
+    EXPECT_EQ(menusOpened, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(host->items.empty());
 }
 
 // A right-click during a drag would take the mouse from it; the drag goes on as before.
